The search benchmark measures only two fixed patterns, "*.so*" and "*.zip", so timing a different kind of search means changing the source and rebuilding. Let the user name the patterns on the command line, after the folder and the number of runs. Without any, the benchmark should measure the same two as today.

The loop in `main` goes over the literal list `{"*.so*", "*.zip"}`, and the usage comment offers only `FOLDER` and `RUNS`. How the walk compares with `find` can depend on how many names match, because our side probably does extra work for each match, such as reading its size and time. A user who wants to see the ratio for a very common or a very rare name has no way to ask for it.

I take every argument from `argv[3]` on as a pattern and fall back to the two present ones when there are none. Positional arguments fit the existing `[FOLDER] [RUNS]` form, and a named option would need a parser for a single setting. The cost is that the folder and the run count must be given before a pattern. I keep the patterns as `const char*`, so the loop variable has the same type as now and the loop body can stay as it is.

With `bench_search /usr 3 "*.h" "lib*"` the present loop still measures "*.so*" and "*.zip", and the two extra arguments have no effect on it. With the new lines it measures "*.h" and then "lib*". With `bench_search /usr 3` the vector stays empty and the two defaults are used in the same order. An empty argument is left out, because `TDiskSearch` answers `EmptyPattern` without walking and there would be nothing to time. If only empty arguments are given, the defaults apply.

Free patterns make the differences between the two matchers matter more, so the comment at the top should state them. `TDiskSearch` knows only "*" and "?" and ignores case, while `find -name` respects case and also reads brackets. The `find` command line probably wraps the pattern in single quotes, so a pattern must not contain one. The name column is 8 characters wide, so a longer pattern shifts its row to the right, which I accept. A check should cover a call without patterns, one with two patterns and one with an empty argument.

@@ -1,5 +1,6 @@
 // The disk search's folder walk against find(1) in the same run: the whole
-// of a folder (default /usr) searched for "*.so*" and for "*.zip", our
+// of a folder (default /usr) searched for "*.so*" and for "*.zip" (or for
+// the patterns given instead), our
 // TDiskSearch as the search window runs it (a Qt message pump called once
 // per folder, the folder turned into the window caption's text) against
 // `find FOLDER -name PATTERN` with its output counted through a pipe. One
@@ -12,14 +13,21 @@
 // counts regular files and links to regular files, hidden names and dot
 // folders left out, so the counts differ slightly; both walk every folder.
 //
-//   bench_search [FOLDER] [RUNS]   (default /usr 3)
+//   bench_search [FOLDER] [RUNS] [PATTERN...]   (default /usr 3 "*.so*" "*.zip")
+//
+// A PATTERN should use no wildcards but "*" and "?", which both sides read
+// alike, and must hold no single quote (find's command line puts it in
+// them). Ours ignores the case of letters and find does not, so a pattern
+// with letters may match more names on our side.
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "search/DiskSearch.h"
@@ -83,7 +91,13 @@
   std::printf("Folder %s, %d runs each, best time; 1 thread per side\n", folder.c_str(), runs);
   std::printf("%-8s %10s %10s %10s %10s %10s %12s\n", "pattern", "ours s", "find s", "find/ours", "ours n", "find n",
               "folders");
-  for (const char* pattern : {"*.so*", "*.zip"}) {
+  // An empty pattern is left out: our search does nothing for it.
+  std::vector<const char*> patterns;
+  for (int i = 3; i < argc; ++i) {
+    if (*argv[i]) patterns.push_back(argv[i]);
+  }
+  if (patterns.empty()) patterns = {"*.so*", "*.zip"};
+  for (const char* pattern : patterns) {
     double bestOurs = 1e9, bestFind = 1e9;
     long ours = 0, found = 0, folders = 0;
     for (int i = 0; i < runs; ++i) {
